In the MP4 fuzz target, the hand-over that tells the target a parse has ended is spelled out in two functions. Both the callback and the entry point handle the mutex, condition variable and flag of `Done` directly, so the locking rule can only be checked by reading both. Keep that rule in one place, with the target behaving exactly as it does today.

`Done` is a plain struct holding `mutex`, `changed` and `ended`, and it has no operations of its own. The synchronisation is therefore split. `OnIndex` takes the lock, sets `ended` and calls `notify_all` when the library sends its end notice, while `LLVMFuzzerTestOneInput` opens an extra block, takes a `unique_lock` and waits with a predicate on the same flag. Neither half is wrong, but each is correct only because of the other, and nothing stops a later change from reading `ended` without the lock.

I want `Done` to own both halves. It becomes a class with private members and two operations: `Signal`, which sets the flag and notifies under the lock, and `Wait`, which blocks until the flag is set. The callback and the entry point then state what they mean, and the extra block around the wait is no longer needed because the lock's scope is the body of `Wait`. Replacing the class with a `std::promise` and `std::future` would also work, but a second end notice would then make `set_value` throw inside the library's callback, whereas today it merely sets the flag again. Keeping the mutex and condition variable avoids that difference.

One detail has to survive the move: the notification happens while the mutex is still held. `Done` is a local variable of the entry point, so once the waiting thread proceeds, the object is on its way to being destroyed. With the lock held during `notify_all`, the waiter cannot return from its wait until the signalling thread has finished with the condition variable. That reason is not written down at present, so I put it in a comment on `Signal`, where someone tempted to shorten the critical section will see it.

The order of events does not matter, before or after. If the callback receives a null `frame`, a null `entry` and progress 100 before the entry point starts waiting, `ended` is already true, so the present predicate is satisfied at once; `Wait` tests `ended_` under the lock in the same way and returns immediately. If the entry point gets there first, it sleeps until the notification, and the predicate also covers spurious wake-ups. A null `frame` with progress 99 still aborts, because that check stays in `OnIndex` ahead of the call to `Signal`.

Nothing else has to change. The callback still receives the address of the same local object through `user`, the early return for a zero handle stays ahead of the wait, and the standard headers needed are the same. A separate test for the class would add little, since any input for which a parser is created passes through both operations. What the existing seeds should confirm is that the target still builds and gets past the wait for them, because a lost notification would appear as a hang.

@@ -13,19 +13,34 @@
 
 namespace {
 
-struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
+// The end notice of one parse: given on the library's thread, awaited by the fuzz target.
+class Done {
+public:
+    // Notifies with the mutex held, so that the waiter cannot go on (and destroy this object)
+    // while changed_ is still in use.
+    void Signal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns once Signal has been called, at once if it already was.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
 };
 
 uint32_t OnIndex(void*, SP_FRAME_INFO* frame, indexInfo* entry, uint32_t progress, void* user) {
     auto* done = static_cast<Done*>(user);
     if (frame == nullptr) {
         if (entry != nullptr || progress != 100) std::abort();
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->ended = true;
-        done->changed.notify_all();
+        done->Signal();
         return 0;
     }
     if (progress >= 100) std::abort();
@@ -48,10 +63,7 @@
     Done done;
     const SP_HANDLE h = SP_CreateFileParserEx1(SP_STREAM_TYPE_MP4, path.c_str(), &OnIndex, &OnInfo, &done);
     if (h == 0) return 0;
-    {
-        std::unique_lock<std::mutex> lock(done.mutex);
-        done.changed.wait(lock, [&] { return done.ended; });
-    }
+    done.Wait();
     uint32_t progress = 0;
     SP_GetProcess(h, &progress);
     uint32_t count = 0;
